The test that follows a drag over several pointer moves uses one screen throughout. It should also cover a single drag that crosses onto a neighbouring screen, to the right or below, and comes back, so that a window stuck on the screen where the drag began is noticed.

Each row in TheWindowFollowsThePointerThroughoutADrag is a series of pointer positions within one drag, and the window is checked after each move. The loop replaces the host with a new FakeHost and sets only host.window, so each row runs on the FakeHost's default screen, which is 1024 by 768 at the origin. No step can therefore take the window from one screen to another while the button stays down. A game that looked up the screen once, at the press, and kept it for the whole drag would pass all three present rows.

I want the screens to be part of the row. Row gets a screens member whose default is the same single screen, so the three present rows keep their text and their expected positions. The loop copies the member into the host before Make, next to the window. A separate test would have to repeat the conversion from screen to window coordinates and the check on the number of MoveWindow calls, so extending this table is the smaller choice.

The first new row has a 1366 by 768 screen with a 1920 by 1080 one to its right. With the pointer at (1300, 60), left would be 1290 but is held at 1366 - 640 = 726. At (1400, 70) the pointer is on the right screen, and the window belongs at (1390, 60). On the present single screen, that same pointer would leave the window at (384, 60). At (1370, 900) the window is held at the right screen's left and bottom edges, at (1366, 600), and back at (1300, 70) it returns to (726, 60).

The second row does the same vertically with two 1024 by 768 screens, one above the other. A pointer at y 700 holds top at 288, y 800 gives 790, and y 770 gives 768, the lower screen's top edge. Every position lies clearly inside one screen, so the rows do not depend on how a point in a gap between screens is resolved. Both rows end back on the first screen, and the second step of each also pins down that the pressed spot, 10 pixels in from the window's corner, survives the first crossing.

@@ -176,6 +176,7 @@
     struct Row {
         const char* what;
         std::vector<Step> steps;
+        std::vector<Rect> screens{{0, 0, 1024, 768}};
     };
     // The press is at (10, 10) in the window at (100, 50): the pointer is at (110, 60).
     const Row rows[] = {
@@ -184,11 +185,26 @@
          {{{600, 60}, 384, 50}, {{900, 70}, 384, 60}, {{300, 70}, 290, 60}}},
         {"above the top and back",
          {{{120, -50}, 110, 0}, {{130, -80}, 120, 0}, {{130, 30}, 120, 20}}},
+        // The screen that holds the window changes during the drag, as soon as the pointer is on
+        // the other one; just across the border the window is held at the new screen's near edge.
+        {"onto the right screen and back",
+         {{{1300, 60}, 726, 50},
+          {{1400, 70}, 1390, 60},
+          {{1370, 900}, 1366, 600},
+          {{1300, 70}, 726, 60}},
+         {{0, 0, 1366, 768}, {1366, 0, 3286, 1080}}},
+        {"onto the lower screen and back",
+         {{{120, 700}, 110, 288},
+          {{120, 800}, 110, 790},
+          {{120, 770}, 110, 768},
+          {{120, 700}, 110, 288}},
+         {{0, 0, 1024, 768}, {0, 768, 1024, 1536}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         host = FakeHost{};
         host.window = {100, 50, 740, 530};
+        host.screens = row.screens;
         Make();
         game->OnLButtonDown({10, 10});
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
